The lifetime tests cover objects held by hash tables, value lists, script members and bound functions. They say nothing about a reference that leaves one list for another holder, or about the objects a scope table holds: its temporaries, its variables, the captured variables copied for a call, and the `this` of its call tables. A miscounted or missed release there would leak an object or leave a dangling pointer in every running script. Please extend the suite to pin down those counts and what each holder reads once the object is freed. Existing checks must stay as they are.

The opening comment states what this suite promises: containers that hold one object several times, cycles freed at teardown, values that outlive their object, and value lists with and without their own reference. Two kinds of holder are missing from that list. One is a reference in transit, when a value leaves a list and something else is meant to own it. The other is the scope table, through which running scripts hold most of their objects.

The transit case matters because it is a place where a count may reach zero without a destruction. I know that TJValueList offers Take, which hands the value to the caller without freeing the object, and MoveTo, whose references go along with the values. The usual rule, that dropping the last reference destroys the object, is wrong for both. An implementation that simply reused the ordinary delete path would look right and break here.

For Take, I start with one tracked object in a list, so its count is 1. After Take(0, taken) the list is empty, the value still reads vtObject, the count is 0, and the number of live instances is one above the starting value. Storing the value in a hash table raises the count to 1, and removing that key destroys the object. Today no check distinguishes this from a Take that frees the object and returns a stale pointer.

The order of those checks matters. If Take did free the object, reading o->RefCount() would touch freed memory and the failure could show up as a crash somewhere else. I therefore check TTracked::alive first, with an ASSERT, so that a broken Take ends the test with a clear message before anything dereferences o.

For MoveTo, the source holds the object twice and the target holds an integer. Moving one entry from index 1 should leave one value in the source and two in the target, and the count should stay at 2. A version that counted again in the target would show 3, and one that released in the source without a matching count would show 1. The integer in the target also makes sure that the moved value lands at the end, at index 1.

The count alone does not prove that free notification moved along with the reference. Keeping one copy in the source means that both lists must be linked afterwards, so I check IsLinked for each. Then I free the object and expect both remaining entries to read vtUndefined. If the target had the reference but not the link, its IsLinked check and this last step would reveal it.

For scopes I begin with temporaries, since their job is to keep a statement's new object alive. A fresh object added with AddTemporary(…, true) and held by nothing else must go when ClearTemporaries runs. A second object is both a temporary and the variable "v", so its count is 2, then 1 after the temporaries are cleared, and it is destroyed by Clear. Together the two halves catch both a leak and an early release.

Captured variables are less obvious. PushLocalTable copies them into the call's table, and PopLocalTable keeps popped tables for later calls together with the names of their copies. That reuse saves work, but it also means that a popped table could go on holding an object. With "v" captured, the count should be 1 before the call, 2 during it and 1 after it.

I run that push and pop twice on purpose. The first round probably builds a table and copies the names, while the second probably takes the kept table and only restores its values. Those are two different routes to the same counts, and a single round would exercise only the first. Streaming the loop index into each check tells which round failed.

After both rounds I free the object and push a third call. The captured variable has become undefined by then, so the new call must read undefined and not a pointer saved from an earlier round. I preset the receiving TJValue to the integer 5, because a default TJValue already reads undefined and a GetVariable that wrote nothing would otherwise pass unnoticed.

The last case is `this`. Recursive calls on one object give many call tables with the same `this`, so I nest n pushes on one function for each entry of linkCounts, which the suite already uses for link counts. Then I pop n / 2 of them. With n = 4, two tables are popped and two stay; with n = 1 nothing is popped and one stays. The popped tables must neither disturb the ones that stay nor upset the free that follows.

Before the free, each remaining table must still have o as its This(). Afterwards each must answer nullptr from This(), and GetThis() must go on to the `this` I set on the function itself. Checking both means that a table which forgot its pointer but no longer followed its parent would also fail. I do not assert a reference count for `this`, because a scope probably only links it; the test takes its own reference with IncRef and then calls Free, which works either way.

I considered putting scopes in a vector of unique_ptr, in the way the suite already does for lists. Pushing call tables is better, because the function owns them and the test then goes through the same push and pop that real calls use. I also considered one long test for all scope holders, but separate tests name the broken holder directly, and each one stays short enough to follow the counts by hand.

Nothing outside the suite has to change, since each test uses operations the engine already offers together with the existing tracked and objectValue helpers. The new tests sit between existing ones, whose checks keep their present form. The opening comment does need to grow so that it still describes the contents, and it now names values that move between holders and the objects of scope tables. The expectations follow from the contracts of the lists and scopes, but the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Reference counts and free notification: containers that hold one object
 // several times, cycles freed at engine teardown, values that outlive their
-// object, and value lists with and without their own reference.
+// object, value lists with and without their own reference, values that move
+// from one holder to another, and the objects that scope tables hold.
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,28 @@
     EXPECT_TRUE(o->IsLinked(&list.Notify));
     o->Free();
     EXPECT_EQ(list.At(1).ValueType, vtUndefined);
+}
+
+// Take hands the value over without freeing its object, even when the list held the only reference.
+// The object then has a count of 0, as a new one does, until the table counts it. Removing the key
+// drops that reference and destroys it.
+TEST(Lifetime, TakingTheLastReferenceLeavesTheObjectAlive) {
+    FakeRuntime engine;
+    int before = TTracked::alive;
+    TTracked* o = tracked(&engine);
+    TJValueList list;
+    list.AddObject(o);
+    TJValue taken;
+    list.Take(0, taken);
+    ASSERT_EQ(TTracked::alive, before + 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(taken.ValueType, vtObject);
+    EXPECT_EQ(o->RefCount(), 0);
+    TJHash table(23);
+    table.SetValue("a", taken);
+    EXPECT_EQ(o->RefCount(), 1);
+    table.Remove("a");
+    EXPECT_EQ(TTracked::alive, before);
 }
 
 // Storing the object that already fills a slot keeps its count unchanged: 1 in the table, then 2
@@ -142,6 +165,26 @@
         EXPECT_EQ(o->RefCount(), 1);
     }
     EXPECT_EQ(TTracked::alive, before);
+}
+
+// MoveTo carries one of the source's two references to the end of the target, so the count stays 2.
+// Both lists hold o afterwards, and both must hear when it is freed.
+TEST(Lifetime, MovingAValueBetweenListsMovesItsReference) {
+    FakeRuntime engine;
+    TTracked* o = tracked(&engine);
+    TJValueList source, target;
+    source.AddObject(o);
+    source.AddObject(o);
+    target.AddInteger(3);
+    source.MoveTo(1, 1, target);
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(o->RefCount(), 2);
+    EXPECT_TRUE(o->IsLinked(&source.Notify));
+    EXPECT_TRUE(o->IsLinked(&target.Notify));
+    o->Free();
+    EXPECT_EQ(source.At(0).ValueType, vtUndefined);
+    EXPECT_EQ(target.At(1).ValueType, vtUndefined);
 }
 
 // a refers to itself and b refers back to a, so releasing references alone never reaches zero. The
@@ -173,6 +216,26 @@
     EXPECT_EQ(TTracked::alive, before);
 }
 
+// An object held only as a temporary goes with the temporaries. One that a variable holds too stays
+// until the scope is cleared.
+TEST(Lifetime, AScopeTemporaryLastsUnlessAVariableHoldsItToo) {
+    FakeRuntime engine;
+    int before = TTracked::alive;
+    TJLocalSymbolTable scope(nullptr);
+    scope.AddTemporary(tracked(&engine), true);
+    EXPECT_EQ(TTracked::alive, before + 1);
+    scope.ClearTemporaries();
+    EXPECT_EQ(TTracked::alive, before);
+    TTracked* o = tracked(&engine);
+    scope.AddTemporary(o, true);
+    scope.RegisterLocalValue("v", objectValue(o));
+    EXPECT_EQ(o->RefCount(), 2);
+    scope.ClearTemporaries();
+    EXPECT_EQ(o->RefCount(), 1);
+    scope.Clear();
+    EXPECT_EQ(TTracked::alive, before);
+}
+
 // The function got from "toString" is bound to o. Once o is freed, GetThis returns nullptr, and
 // calling the function raises ECallError instead of using the freed object.
 TEST(Lifetime, ABoundFunctionOutlivesItsObjectSafely) {
@@ -187,6 +250,26 @@
     TJValue result;
     EXPECT_SCRIPT_ERROR(CallNativeMethod(function.get(), nullptr, result), "ECallError",
                         "call function error,need function or object");
+}
+
+// A call's copy of the captured variable counts as a reference only while the call runs. The second
+// round may reuse the table popped in the first. A call made after the free reads undefined.
+TEST(Lifetime, ACallTableCountsACapturedObjectOnlyWhilePushed) {
+    FakeRuntime engine;
+    TTracked* o = tracked(&engine);
+    TJLocalSymbolTable captured(nullptr);
+    captured.RegisterLocalValue("v", objectValue(o));
+    TJLocalSymbolTable function(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        function.PushLocalTable(&captured, nullptr);
+        EXPECT_EQ(o->RefCount(), 2) << round;
+        function.PopLocalTable();
+        EXPECT_EQ(o->RefCount(), 1) << round;
+    }
+    o->Free();
+    TJValue value = intValue(5);  // not undefined already, so the read must set it
+    function.PushLocalTable(&captured, nullptr)->GetVariable("v", value);
+    EXPECT_EQ(value.ValueType, vtUndefined);
 }
 
 // factory.Clear destroys every object it still lists, whatever its count. held has an extra
@@ -220,6 +303,29 @@
         for (int i = 1; i < n; i += 2) EXPECT_TRUE(o->IsLinked(&lists[static_cast<size_t>(i)]->Notify));
         o->Free();
         for (int i = 1; i < n; i += 2) EXPECT_EQ(lists[static_cast<size_t>(i)]->At(1).ValueType, vtUndefined) << n;
+    }
+}
+
+// The calls nest on one function, all with o as their `this`. For n = 4, two are popped and two stay.
+// Freeing o must leave those two without a `this` of their own, so that GetThis goes on to the
+// function's. For n = 1 nothing is popped.
+TEST(Lifetime, AFreedThisIsForgottenByEveryCallTable) {
+    FakeRuntime engine;
+    for (int n : linkCounts) {
+        TTracked* o = tracked(&engine);
+        TTracked* outer = tracked(&engine);
+        o->IncRef();  // ours, so that no popped table can free it
+        TJLocalSymbolTable function(nullptr);
+        function.SetThis(outer);
+        for (int i = 0; i < n; ++i) function.PushLocalTable(nullptr, o);
+        for (int i = 0; i < n / 2; ++i) function.PopLocalTable();
+        EXPECT_EQ(function.CallTables().size(), static_cast<size_t>(n - n / 2));
+        for (TJLocalSymbolTable* call : function.CallTables()) EXPECT_EQ(call->This(), o) << n;
+        o->Free();
+        for (TJLocalSymbolTable* call : function.CallTables()) {
+            EXPECT_EQ(call->This(), nullptr) << n;
+            EXPECT_EQ(call->GetThis(), outer) << n;
+        }
     }
 }
 
